The tour in the demo always creates a table called `employee` and leaves it behind. A second run against the same database therefore stops at the CREATE, and so does a first run where somebody already has a table of that name. Please let the command line choose the table with `-t table`, and let `-d` drop it once the rows are committed. Both options come before the link, user and password, which keep working as they do now. An unknown option or an unusable table name should end the program with a usage text before it logs on.

The table name is written into four string literals: the CREATE in `main`, the INSERT in `InsertRows`, and the SELECTs in `SelectRows` and `SumArray`. Nothing in `main` removes the table after the commit; it goes straight on to freeing the statement and logging off. So the first run leaves `employee` in the database, and the second run asks the server to create a table that is already there. The server refuses, the execute does not return `OCI_SUCCESS`, and the tour is over before it shows a bind or a define.

For an example program this is a poor result, because people run a demo, change something and run it again. It is worse in a database that happens to hold a real `employee` table, since there the tour never works at all, and removing that table by hand is no answer. These are two separate needs: a different name for the case where the name is taken, and a cleanup for the case where the table is only the tour's own leftover.

I considered dropping the table at the start of each run, just before the CREATE. That would make reruns work without any option, but it would also delete a table that the tour did not make. It would also need an execute whose failure is ignored, because on a fresh database there is nothing to drop. Dropping at the end avoids both problems. By then the CREATE has succeeded in this same run, so the table is certainly the tour's own. If the CREATE fails because the name is taken, the program ends there, and `-d` never touches the existing table.

Dropping has to be optional. Today the table stays after the run, and somebody may want to look at the rows with another tool afterwards. The default therefore remains a table named `employee` that is kept, and the statement texts for that default must come out exactly as they are now.

The arguments need care. `main` reads the link from `argv[1]`, the user from `argv[2]` and the password from `argv[3]`. If I accepted options anywhere on the line, a password that begins with a dash would suddenly be read as an option. So options are only recognised before the first argument, other than the name after `-t`, that does not start with a dash. The link comes first among the positional arguments, and a server address has no reason to begin with a dash, so no working command line changes its meaning.

`ParseOptions` returns how many arguments it has used, and `main` subtracts that number from `argc` and adds it to `argv`. The existing expressions for the link, user and password then work untouched, with the same positions and the same defaults. With no options the count is 0 and nothing shifts.

Take the arguments `-t tour_2 -d` followed by a link. At present `argv[1]` is `-t`, so the demo tries to log on with `-t` as the link, `tour_2` as the user and `-d` as the password. With the options in place, `ParseOptions` returns 3, `argc` falls from 5 to 2, and `argv[1]` is the link. User and password are absent and both fall back to `SYSDBA`. The CREATE then begins with `CREATE TABLE tour_2 (id INTEGER`, and the run finishes by dropping `tour_2`.

With no arguments at all, the present CREATE begins `CREATE TABLE employee (id INTEGER, name VARCHAR(20)`. The new code joins `CREATE TABLE `, `employee` and the column list, which gives the same characters. The same holds for the INSERT and both SELECTs, provided that the spaces around the name sit in the right fragments. This is the easiest thing to get wrong here, so I check each pair of fragments against the old literal.

A table name cannot be a bound value, so it has to go into the statement text. I put that in one helper, `PrepareOnTable`, which takes the text before and after the name and passes the joined string to `Prepare`. A single string with a `%s` in it would read a little better at the call sites. However, it would make the format of `snprintf` a non-literal, which some warning settings reject, and two fragments avoid the question. The joined text can live in a local array, because `OCIStmtPrepare` copies the statement it is given.

Since the name becomes part of the SQL, I only accept a plain identifier: a letter first, then letters, digits or underscores, 30 characters at most. That catches a missing name such as `-t -d`, where `-d` would otherwise be taken as the table. It also gives a fixed upper bound for the buffer. The CREATE is the longest statement, with 13 characters before the name and 80 after it, so a name of 30 characters makes 123 plus the NUL. A buffer of 256 bytes leaves ample room. A reserved word still passes this check, and refusing it is left to the server.

The check runs before `StartSockets` and `Logon`, so a mistyped option costs no connection. `Usage` names the problem, prints the command line and ends with status 1, the same status that the other failures around it use. `-t` as the last argument gets its own message, because reading one further would hand a null pointer to the name check.

The place of the drop matters as well. It follows the commit, so the tour still shows the commit of its rows, and it comes before the statement is freed, because it uses that statement. The statement has last run the SELECT in `SumArray`, and its result may still be held. I therefore call `OCIStmtRelease` first, which gives back the rows and what the server keeps for the statement, while the handle stays usable. The library runs a drop directly at execute, once, just like the CREATE, so `Execute(1)` fits. `OCILogoff` commits, so a drop that the server leaves open in a transaction is settled there.

One limit remains, and I write it into the comment at the top. A step that fails in `Check` between the CREATE and the commit still ends the program at once, so the table stays even with `-d`. Cleaning up from inside the error path would mean sending more statements over a session that may already be broken, which is too much for a tour. In that case `-t` with another name gets the user going again.

A test against a server should pin down four things. Two runs in a row with `-d` both succeed. A run without options gives the same output as today and leaves `employee` in place. A run with `-t` and `-d` on a name that already exists fails at the CREATE and leaves that table alone. Finally, a password starting with a dash still reaches the logon when a link and a user stand before it. The bad command lines need no server: an unknown option, `-t` without a name, a name such as `2tour`, and a name of 31 characters should each give the usage text and status 1.

@@ -1,7 +1,14 @@
 /* The tour: logs on, makes a table, inserts rows with bound values, selects them back into typed
  * arrays, prints them, commits and logs off.
  *
- *   example_demo [address:port/database [user [password]]]
+ *   example_demo [-t table] [-d] [address:port/database [user [password]]]
+ *
+ *   -t table  makes and reads this table instead of employee
+ *   -d        drops the table after the commit, so that the tour can be run again
+ *
+ * The options come before the address. Without -d the table stays, and the next run with the same
+ * name ends at the CREATE. A run that fails after the CREATE and before the drop leaves the table,
+ * too.
  *
  * Built on tavu/oci.h and the library alone. */
 #include <stdio.h>
@@ -18,6 +25,17 @@
 #define NAME_BYTES 21
 /* VARCHAR(12) plus the NUL that DTY_STR needs. */
 #define CITY_BYTES 13
+/* The longest table name that -t takes. */
+#define TABLE_CHARS 30
+/* Room for the longest statement, the CREATE, which takes 124 bytes with such a name and its NUL. */
+#define SQL_BYTES 256
+/* What a table name may begin with; digits and underscores may follow. */
+#define LETTERS "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+
+/* What the options say: the table that every statement works on, and whether it is dropped at the
+   end. */
+static const char *table = "employee";
+static int drop_table = 0;
 
 /* The handles are global, so that Check can read `err` and every step uses the one session and
    statement. */
@@ -45,6 +63,55 @@
    rows go into the defines at once. */
 static void Execute(uint32_t iters) {
     Check("execute", OCIStmtExecute(svc, stmt, err, iters, 0, NULL, NULL, OCI_DEFAULT));
+}
+
+/* Prepares a statement with the table's name between the two texts. A name cannot be bound like a
+   value, it has to stand in the text. */
+static void PrepareOnTable(const char *before, const char *after) {
+    char sql[SQL_BYTES];
+    /* The array may go after the call, for the library copies the text. */
+    snprintf(sql, sizeof sql, "%s%s%s", before, table, after);
+    Prepare(sql);
+}
+
+/* Ends the program for a command line that cannot be used. */
+static void Usage(const char *problem) {
+    fprintf(stderr,
+            "%s\n"
+            "usage: example_demo [-t table] [-d] [address:port/database [user [password]]]\n"
+            "  -t table  make and read this table instead of employee\n"
+            "  -d        drop the table after the commit\n",
+            problem);
+    exit(1);
+}
+
+/* Tells whether a text can stand in a statement as a plain name. */
+static int IsTableName(const char *name) {
+    size_t length = strlen(name);
+    if (length == 0 || length > TABLE_CHARS) return 0;
+    if (strchr(LETTERS, name[0]) == NULL) return 0;
+    return strspn(name, LETTERS "0123456789_") == length;
+}
+
+/* Reads the options and returns how many arguments they take. The first argument without a dash
+   ends them, so that a password may begin with one. */
+static int ParseOptions(int argc, char **argv) {
+    int next = 1;
+    while (next < argc && argv[next][0] == '-') {
+        const char *option = argv[next++];
+        if (strcmp(option, "-d") == 0) {
+            drop_table = 1;
+        } else if (strcmp(option, "-t") == 0) {
+            if (next == argc) Usage("-t needs a table name.");
+            table = argv[next++];
+            if (!IsTableName(table)) {
+                Usage("A table name is a letter and up to 29 letters, digits or underscores.");
+            }
+        } else {
+            Usage("Unknown option.");
+        }
+    }
+    return next - 1;
 }
 
 static void StartSockets(void) {
@@ -92,7 +159,7 @@
         /* Element 3, whose city is empty, is sent as NULL; "Turku" gets 5. */
         city_indicator[i] = city[i][0] == '\0' ? -1 : (int16_t)strlen(city[i]);
     }
-    Prepare("INSERT INTO employee VALUES (:id, :name, :city, :salary, :hired)");
+    PrepareOnTable("INSERT INTO ", " VALUES (:id, :name, :city, :salary, :hired)");
     /* `bind` is reused for each placeholder; every call makes a new bind that the statement owns. */
     Check("bind id", OCIBindByName(stmt, &bind, err, (const OCIText *)":id", -1, id, 4, DTY_INT,
                                    NULL, NULL, NULL, 0, NULL, 0));
@@ -139,7 +206,7 @@
     double salary = 0;
     uint8_t hired_bytes[8];
     OCIDefine *define = NULL;
-    Prepare("SELECT id, name, city, salary, hired FROM employee ORDER BY id");
+    PrepareOnTable("SELECT id, name, city, salary, hired FROM ", " ORDER BY id");
     Check("define id", OCIDefineByPos(stmt, &define, err, 1, &id, 4, DTY_INT, NULL, NULL, NULL, 0));
     Check("define name",
           OCIDefineByPos(stmt, &define, err, 2, name, sizeof name, DTY_STR, NULL, NULL, NULL, 0));
@@ -175,7 +242,7 @@
     OCIDefine *define = NULL;
     uint32_t fetched = 0;
     int64_t sum = 0;
-    Prepare("SELECT id FROM employee");
+    PrepareOnTable("SELECT id FROM ", "");
     Check("define", OCIDefineByPos(stmt, &define, err, 1, id, 4, DTY_INT, NULL, NULL, NULL, 0));
     /* Up to five rows arrive in this one call. */
     Execute(ROWS);
@@ -187,13 +254,29 @@
     printf("%u rows in one block, sum of id %d.\n", (unsigned)fetched, (int)sum);
 }
 
+/* Reached only when the CREATE of this run went well, so the table is the tour's own. */
+static void DropTable(void) {
+    /* The statement may still hold the rows of the last select; they are given back first. The
+       handle stays and can be prepared again. */
+    Check("release", OCIStmtRelease(stmt, err, NULL, 0, OCI_DEFAULT));
+    PrepareOnTable("DROP TABLE ", "");
+    /* Like a CREATE, a DROP is run directly at execute, once. */
+    Execute(1);
+    printf("Dropped %s.\n", table);
+}
+
 int main(int argc, char **argv) {
+    /* A wrong command line ends the program here, before anything is sent. */
+    int options = ParseOptions(argc, argv);
+    /* With the options skipped, address, user and password are arguments 1, 2 and 3. */
+    argc -= options;
+    argv += options;
     StartSockets();
     Logon(argc > 1 ? argv[1] : "127.0.0.1:5138/SYSTEM", argc > 2 ? argv[2] : "SYSDBA",
           argc > 3 ? argv[3] : "SYSDBA");
-    Prepare(
-        "CREATE TABLE employee (id INTEGER, name VARCHAR(20), city VARCHAR(12), salary DOUBLE, "
-        "hired DATETIME)");
+    PrepareOnTable("CREATE TABLE ",
+                   " (id INTEGER, name VARCHAR(20), city VARCHAR(12), salary DOUBLE, "
+                   "hired DATETIME)");
     /* A CREATE is run directly at execute, once. */
     Execute(1);
     InsertRows();
@@ -201,6 +284,9 @@
     SumArray();
     Check("commit", OCITransCommit(svc, err, 0));
     printf("Committed.\n");
+    /* The drop needs the statement, so it comes before the statement is freed; the logoff commits
+       what it may leave open. */
+    if (drop_table) DropTable();
     /* The statement is freed before the logoff, after which it would refuse every call but this
        one. */
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
